When one of the background checks on the beach map frames fails, the message gives only a pixel count and a general sentence. Nobody can tell from it where the view was left undrawn, and black gaps are hard to find by eye in the kept PNG among dark scenery. A failed check should also say which part of the frame the background pixels lie in, and should leave a second picture in `bilder/` in which they stand out clearly. A frame that passes must not keep such a picture from an earlier run. The existing limits stay as they are.

The three background checks compare `hintergrund()` with a share of the frame's pixels. `hintergrund()` reduces the frame to a single integer, so a failure reports that integer, the limit and a sentence such as "the outside of the map is drawn as sea". The count says how much is missing but not where. A strip along one edge, a hole in the middle and a scatter of single pixels all read the same.

`behalte` has already written the frame as a PNG at that point, so in principle a person can look. The trouble is that the background is black, and a game frame probably has dark shadows, forest and deep water of its own. The test also ignores alpha when it counts, so two pixels that both count as background can look different in an image viewer. What is needed is a picture that shows exactly the pixels the check counted.

Take the corner frame as an example, with `mcGroesse` at 1024 as the base fixture sets it. The limit is 1024 * 1024 / 50, which is 20971. If the top 30 rows stay black and nothing else does, `hintergrund()` gives 30720 and the check fails. Today the message holds those two numbers and the sentence about the sea. With the new lines it continues with "; background from (0,0) to (1023,29), see hintergrund_kartenecke_zoom1.png", which already points to a strip along the upper edge.

I want the marked picture and the count to agree by construction, so the black test moves into `istHintergrund`, and both `hintergrund()` and the marking use it. The rule itself is unchanged: the colour bits must be zero and alpha is ignored. For the marking I use opaque magenta and draw everything else at half brightness. Halving leaves each colour channel at 0x7F or less, so no scenery pixel can end up as the marker colour, and the scene stays recognisable around the gaps.

The marking goes into a small struct, `SHintergrundBild`, outside the fixture. It takes a frame and its width and yields the marked pixels and the text for the position. Making it a member that works on `pixel` would be shorter, but then it could only be exercised after starting a window and a whole game. As a free-standing piece it can be checked with a frame of a few pixels written by hand.

The call sits in the streamed part of each `EXPECT_LT`. GoogleTest evaluates that part only when the comparison fails, so a passing run neither computes nor writes anything extra, and the failure keeps the line number of its own check. The alternative is a helper that contains the `EXPECT_LT` itself, but then all three failures would point to the same line inside the helper. It also means `SHintergrundBild` always gets at least one background pixel from these checks, because every limit is positive. I state that as a precondition instead of inventing a text for an empty rectangle.

A picture written only on failure brings the problem of leftovers. If a run fails, the cause is mended and the next run passes, the old marked picture would still lie beside a good frame and suggest a gap that no longer exists. `behalte` therefore removes the marked picture belonging to the same name before it stores the new frame. Usually there is none, and `std::filesystem::remove` with an error code treats that as an ordinary outcome. I do not turn a failed removal into a test failure, since it says nothing about the drawing.

Both pictures need the same writing code, so the body of `behalte` becomes `speichere`, which takes the pixels as a parameter and still reports a failed write with the system's message. `zeigeHintergrund` calls it with the marked pixels. At the zoom 2 check some code runs between `behalte` and the background check, but it only reads `pixel` to compare it with `zoom1`, so the marked picture still belongs to the frame that was kept.

The position is the smallest rectangle around all background pixels. It is a coarse measure: two single pixels in opposite corners give the whole frame. I accept that, because the picture covers this case and a list of regions would make the message long. The rectangle's corners are written with the stream operator of `CIntvector2D`, which gives the "(x,y)" form.

The new case pins this down on a frame four pixels wide and three high. It holds an opaque black pixel at (2,1), a fully transparent black one at (1,2) and a nearly black one, 0xFF000001, at (3,0). Both black pixels must become magenta, the nearly black one must only be darkened, and 0xFF80C040 must come out as 0xFF406020. The text must read "(1,1) to (2,2)", which also catches a swap of columns and rows in the width arithmetic, since the frame is not square.

@@ -1,7 +1,8 @@
 // The shipped beach map drawn by the game view with its landscape, road, vegetation and building
 // drawers: its roads through the forest at both zoom factors, and its corner, where the view looks
 // past the map. The frames are kept as PNG files in "bilder/" of the build folder's test reports, so
-// that a person can look at the scene as a player would.
+// that a person can look at the scene as a player would. A frame that shows too much background is
+// kept a second time as "hintergrund_<name>", with the background pixels marked.
 
 #include "gui/drawing/tests/StrandKarteDisplayTestHilfen.h"
 #include "gui/drawing/tests/SzenenTestHilfen.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,37 @@
 namespace
 {
 using FaZ = ESpielAnsichtsZeichner;
+
+// The background colour is black; alpha does not count.
+bool istHintergrund(D3DCOLOR p) { return (p & 0x00FFFFFFu) == 0; }
+
+// A frame at half brightness with its background pixels in magenta, and the corners of the smallest
+// rectangle around them. The frame must have at least one such pixel.
+struct SHintergrundBild
+{
+  SHintergrundBild(const std::vector<D3DCOLOR> & bild, int breite) : pixel(bild)
+  {
+    int links = breite, rechts = 0, oben = -1, unten = 0;
+    for (std::size_t i = 0; i < pixel.size(); ++i)
+    {
+      const bool leer = istHintergrund(pixel[i]);
+      pixel[i] = leer ? 0xFFFF00FFu : (0xFF000000u | ((pixel[i] >> 1) & 0x007F7F7Fu));
+      if (!leer)
+        continue;
+      const int x = static_cast<int>(i) % breite;
+      links = std::min(links, x);
+      rechts = std::max(rechts, x);
+      unten = static_cast<int>(i) / breite;
+      oben = oben < 0 ? unten : oben;
+    }
+    std::ostringstream text;
+    text << CIntvector2D(links, oben) << " to " << CIntvector2D(rechts, unten);
+    lage = text.str();
+  }
+
+  std::vector<D3DCOLOR> pixel;
+  std::string lage;
+};
 
 class SpielAnsichtsBilderDisplayTest : public CStrandKarteDisplayTestBasis
 {
@@ -62,11 +95,18 @@
     text >> *zustand;
     zustand->setSpielAnsichtsPosition(CIntvector2D(x, y));
   }
+  // Keeps the frame; a marked picture that an earlier run left for it goes.
   void behalte(const std::string & name)
   {
     std::error_code fehler;
+    std::filesystem::remove(mBilder / ("hintergrund_" + name), fehler);
+    speichere(name, pixel);
+  }
+  void speichere(const std::string & name, const std::vector<D3DCOLOR> & bild)
+  {
+    std::error_code fehler;
     std::filesystem::create_directories(mBilder, fehler);
-    EXPECT_TRUE(CBildDatei::speicherePNG((mBilder / name).string(), mcGroesse, mcGroesse, pixel, fehler))
+    EXPECT_TRUE(CBildDatei::speicherePNG((mBilder / name).string(), mcGroesse, mcGroesse, bild, fehler))
       << fehler.message();
   }
   // Pixels of the background colour (black).
@@ -74,8 +114,15 @@
   {
     int n = 0;
     for (D3DCOLOR p : pixel)
-      n += (p & 0x00FFFFFFu) == 0 ? 1 : 0;
+      n += istHintergrund(p) ? 1 : 0;
     return n;
+  }
+  // The end of a failed background check's message; writes the marked picture of the frame.
+  std::string zeigeHintergrund(const std::string & name)
+  {
+    const SHintergrundBild markiert(pixel, mcGroesse);
+    speichere("hintergrund_" + name, markiert.pixel);
+    return "; background from " + markiert.lage + ", see hintergrund_" + name;
   }
 
   std::filesystem::path mBilder;
@@ -92,7 +139,8 @@
   ASSERT_NO_FATAL_FAILURE(zeichne());
   const std::vector<D3DCOLOR> zoom1 = pixel;
   behalte("karte_zoom1.png");
-  EXPECT_LT(hintergrund(), mcGroesse * mcGroesse / 100) << "the land fills the view";
+  EXPECT_LT(hintergrund(), mcGroesse * mcGroesse / 100)
+    << "the land fills the view" << zeigeHintergrund("karte_zoom1.png");
   zeige(2.0f, mitte);
   ASSERT_NO_FATAL_FAILURE(zeichne());
   behalte("karte_zoom2.png");
@@ -100,11 +148,28 @@
   for (std::size_t i = 0; i < pixel.size(); ++i)
     anders += pixel[i] != zoom1[i] ? 1 : 0;
   EXPECT_GT(anders, mcGroesse * mcGroesse / 2) << "the two zoom factors show the map differently";
-  EXPECT_LT(hintergrund(), mcGroesse * mcGroesse / 50) << "beyond the coast lies the open sea";
+  EXPECT_LT(hintergrund(), mcGroesse * mcGroesse / 50)
+    << "beyond the coast lies the open sea" << zeigeHintergrund("karte_zoom2.png");
 
   // At the map's corner the view looks past the map: the open sea lies there, not the background.
   zeige(1.0f, CKoordinate(2, 2));
   ASSERT_NO_FATAL_FAILURE(zeichne());
   behalte("kartenecke_zoom1.png");
-  EXPECT_LT(hintergrund(), mcGroesse * mcGroesse / 50) << "the outside of the map is drawn as sea";
+  EXPECT_LT(hintergrund(), mcGroesse * mcGroesse / 50)
+    << "the outside of the map is drawn as sea" << zeigeHintergrund("kartenecke_zoom1.png");
 }
+
+// The marked picture of a frame four pixels wide and three high; nearly black is not background.
+TEST(SpielAnsichtsBilderMarkierungTest, HintergrundWirdMarkiertUndSeineLageGenannt)
+{
+  const D3DCOLOR land = 0xFF80C040u, halb = 0xFF406020u, marke = 0xFFFF00FFu;
+  const std::vector<D3DCOLOR> bild = {land, land,        land,        0xFF000001u, //
+                                      land, land,        0xFF000000u, land,        //
+                                      land, 0x00000000u, land,        land};
+  const std::vector<D3DCOLOR> erwartet = {halb, halb,  halb,  0xFF000000u, //
+                                          halb, halb,  marke, halb,        //
+                                          halb, marke, halb,  halb};
+  const SHintergrundBild markiert(bild, 4);
+  EXPECT_EQ(markiert.pixel, erwartet);
+  EXPECT_EQ(markiert.lage, "(1,1) to (2,2)");
+}
